The routine that reads the board name from the EEPROM is written in an older C manner. Its bus settings are untyped macros. Its locals are declared at the top, and one status variable and one two-byte buffer are reused from step to step, so the buffer named for an offset first carries the multiplexer's channel. A reader has to trace assignments to see which result a check refers to and what each transfer sends. Make each step readable on its own, with typed settings. The bus traffic, the failure messages and the return values must stay as they are.

ReadBoardName works today, but it takes more effort to read than its job deserves. It declares Status, Config and Offset before the first call and then passes Status through every driver step after the look-up. Each check of Status therefore only makes sense after looking back to the latest assignment. In the two transfers that first wait for the bus, that assignment may be either of two calls.

The Offset buffer is the more misleading part. Before the multiplexer transfer, Offset[0] receives IICMUX_CHANNEL, which is no offset at all, and only one byte is sent. Afterwards the same array is filled with 0x00 and NV_BOARD_NAME_OFFSET and sent as two bytes to the EEPROM. Nothing is wrong on the bus, but the name is false for the first use, and the length 2 has to be kept in step with the array by hand.

The settings above the routine have a similar weakness. IIC_DEVICE_ID, the two target addresses and the rest are macros, so their definitions do not say which are bus addresses, which are bytes on the wire and which is a frequency. The driver's interface does make that distinction: it takes a u16 device id, a u16 slave address, a u32 clock and u8 message bytes. I make the settings constexpr constants with those types. The names and values stay, and the constants have internal linkage, so no other source file can come to depend on them.

For the steps themselves, I test each driver call directly in its if condition, because the routine uses the status code for nothing but a comparison with KST_SUCCESS. A separate const status per step would also cure the reuse, but it would add a name for a value that is read once. I also considered a helper that waits for the bus and then runs a transfer. Sending and receiving are different driver calls, though, so it would need two variants or a function pointer to serve two places, which is more machinery than the repetition costs.

The order of the wait and the transfer is the detail to preserve. Today the transfer runs only if KIicPs_WaitBusFree returns KST_SUCCESS, and a failed wait falls into the same error branch as a failed transfer. Joining the two failure tests with || gives the same behaviour, because the right-hand call is evaluated only when the wait succeeded. With && the failure branch would be taken only if both calls failed, and the transfer would be attempted precisely when the bus was still active, so the operator matters.

Take a bus that is still active when the EEPROM offset is due, with the wait returning KST_TIMEOUT, which is 31. At present Status becomes 31, KIicPs_MasterSendPolled is skipped, the EEPROM OFFSET message is printed and the routine returns 1. In the new form the left-hand comparison is true, so the send is again skipped, and the same message and return value follow. On a healthy bus the first transfer carries the single byte 0x01 to 0x74 and the second carries 0x00, 0x16 to 0x54, both before and after.

The two message buffers become MuxChannel and NameOffset, each initialised where it is declared. They cannot be const, since the driver's send routine takes a plain u8 pointer, and I say so in a short comment so that nobody tries to tighten them later. The length of the offset message comes from sizeof(NameOffset), which is 2 because its elements are u8. Config can be declared at its look-up with a const pointer, because it is never reassigned. The pointed-to record stays non-const to match KIicPs_CfgInitialize.

A test should pin down the byte sequence and addresses of the three transfers. It should also make each step fail in turn and check that the matching message appears, that the result is 1 and that no later transfer starts. The failed waits deserve their own cases, one before the offset is sent and one before the name is received, because those are the conditions whose shape changes.

@@ -34,12 +34,12 @@
 
 // The board's identification EEPROM sits behind a multiplexer on the bus of
 // the processing system's I2C controller 1.
-#define IIC_DEVICE_ID 1U
-#define IIC_CLOCK_HZ (100U * _KHz)
-#define IICMUX_IIC_ADDR 0x74U
-#define IICMUX_CHANNEL 0x01U
-#define EEPROM_IIC_ADDR 0x54U
-#define NV_BOARD_NAME_OFFSET 0x16U
+static constexpr u16 IIC_DEVICE_ID = 1U;
+static constexpr u32 IIC_CLOCK_HZ = 100U * _KHz;
+static constexpr u16 IICMUX_IIC_ADDR = 0x74U;
+static constexpr u8 IICMUX_CHANNEL = 0x01U;
+static constexpr u16 EEPROM_IIC_ADDR = 0x54U;
+static constexpr u8 NV_BOARD_NAME_OFFSET = 0x16U;
 
 // Reads the board-name field of the EEPROM into BoardName: three transfers,
 // each ended by a stop: the multiplexer's channel byte, the EEPROM's
@@ -52,50 +52,40 @@
 // next transfer cannot run, and it is reported as that transfer's failure.
 static int ReadBoardName(void)
 {
-	int Status;
 	KIicPs Iic_1 = {};
-	KIicPs_Config *Config;
-	u8 Offset[2];
 
-	Config = KIicPs_LookupConfig(IIC_DEVICE_ID);
+	KIicPs_Config *const Config = KIicPs_LookupConfig(IIC_DEVICE_ID);
 	if (Config == nullptr) {
 		kov_printf("KIicPs_LookupConfig Failed\r\n");
 		return 1;
 	}
 
-	Status = KIicPs_CfgInitialize(&Iic_1, Config, (u32)Config->BaseAddress);
-	if (Status != KST_SUCCESS) {
+	if (KIicPs_CfgInitialize(&Iic_1, Config, (u32)Config->BaseAddress) != KST_SUCCESS) {
 		kov_printf("KIicPs_CfgInitialize Failed\r\n");
 		return 1;
 	}
 
-	Status = KIicPs_SetSClk(&Iic_1, IIC_CLOCK_HZ);
-	if (Status != KST_SUCCESS) {
+	if (KIicPs_SetSClk(&Iic_1, IIC_CLOCK_HZ) != KST_SUCCESS) {
 		kov_printf("KIicPs_SetSClk Failed\r\n");
 		return 1;
 	}
 
-	Offset[0] = IICMUX_CHANNEL;
-	Status = KIicPs_MasterSendPolled(&Iic_1, Offset, 1, IICMUX_IIC_ADDR);
-	if (Status != KST_SUCCESS) {
+	// The messages are not const: the driver takes them as plain u8 *.
+	u8 MuxChannel = IICMUX_CHANNEL;
+	if (KIicPs_MasterSendPolled(&Iic_1, &MuxChannel, 1, IICMUX_IIC_ADDR) != KST_SUCCESS) {
 		kov_printf("Failed to set PS-side IIC Bus 1 Mux\r\n");
 		return 1;
 	}
 
-	Offset[0] = 0x00U;
-	Offset[1] = NV_BOARD_NAME_OFFSET;
-	Status = KIicPs_WaitBusFree(&Iic_1, KIICPS_BUS_FREE_TIMEOUT_US);
-	if (Status == KST_SUCCESS)
-		Status = KIicPs_MasterSendPolled(&Iic_1, Offset, 2, EEPROM_IIC_ADDR);
-	if (Status != KST_SUCCESS) {
+	u8 NameOffset[] = {0x00U, NV_BOARD_NAME_OFFSET};
+	if (KIicPs_WaitBusFree(&Iic_1, KIICPS_BUS_FREE_TIMEOUT_US) != KST_SUCCESS ||
+	    KIicPs_MasterSendPolled(&Iic_1, NameOffset, (s32)sizeof(NameOffset), EEPROM_IIC_ADDR) != KST_SUCCESS) {
 		kov_printf("KIicPs_MasterSendPolled error sending EEPROM OFFSET\r\n");
 		return 1;
 	}
 
-	Status = KIicPs_WaitBusFree(&Iic_1, KIICPS_BUS_FREE_TIMEOUT_US);
-	if (Status == KST_SUCCESS)
-		Status = KIicPs_MasterRecvPolled(&Iic_1, (u8 *)BoardName, (s32)BOARD_NAME_LENGTH, EEPROM_IIC_ADDR);
-	if (Status != KST_SUCCESS) {
+	if (KIicPs_WaitBusFree(&Iic_1, KIICPS_BUS_FREE_TIMEOUT_US) != KST_SUCCESS ||
+	    KIicPs_MasterRecvPolled(&Iic_1, (u8 *)BoardName, (s32)BOARD_NAME_LENGTH, EEPROM_IIC_ADDR) != KST_SUCCESS) {
 		kov_printf("KIicPs_MasterRecvPolled error reading EEPROM\r\n");
 		return 1;
 	}
